When more has appeared to delete by the time of the yes, the sync question asks again with new counts. The sync start tests only say yes to that second question. Please also cover a no given there: no file may change, and the next launch must ask again with the current counts before it syncs. Otherwise a regression could delete files that the user refused to delete.

The existing case lets "dst/d/late" appear while the question stands and calls `previewPanel01Launch`. It waits for the sheet, checks that the text contains "more to delete by now. Delete 2 files there", then removes the late file and says yes again. So the second question is only followed to its yes. The other answer matters more to a user: at that point one yes has already been given, for fewer files. If the program treated that yes as still valid after a no to the new counts, it would delete a file that the user had just declined to delete, and this sequence would not reveal it.

I want a separate case and not more steps in the existing one. The existing case also calls `changeEverything` while the question stands, and its final check is about the order read at launch. Mixing a refusal into that would make a failure harder to interpret. Both cases need the same step, though: add a file, say yes, wait for the sheet to return. I put that step into a fixture helper, `confirmAfterAdding`, beside `launchUntil`, and the existing case uses it too. The helper takes the file as an argument, so "dst/d/late=5" stays readable in each test. Because its `ASSERT_TRUE` only ends the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for `launchUntil`. The existing case still makes the same wait and the same text check.

With both switches on, the new case launches, adds "dst/d/late=5", says yes and then calls `previewPanel01Close` on the second question. After `waitForEnd`, `files()` must equal `untouched` followed by " d/late=5". The late file belongs in the expected value because the test itself made it and nobody agreed to delete it. If the first yes were honoured in spite of the no, the result would instead be "e/c=3 -> d/a=1 d/b=2", so the comparison separates the two outcomes clearly.

The case then launches again without touching the files. The sheet has to show once more, now with two files to delete and two to remove, and the files must still be as they were while it stands. One yes is enough this time, since nothing has appeared since the question, and the result is "e/c=3 -> d/a=1 d/b=2". This second half shows that the refusal does not block later launches and that the earlier yes is not carried over to them.

I check the counts with `contains` and not `startsWith`. What matters here is that the question names the current numbers; whether a sentence about growth stands in front of them is a matter of wording that this case need not fix. The wait relies on the panel being hidden once it is closed or confirmed, which the `Panel` interface promises for `close()` and which both actions probably go through.

@@ -58,6 +58,14 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(TestProgram::waitUntil([&] { return panel.place() == Place::Sheet; }));
     }
+    /// Says yes to the question that stands, but only after one more file has appeared, and waits until
+    /// the sheet asks again.
+    void confirmAfterAdding(const std::string &lateFile) const
+    {
+        fill(program.folder(), lateFile);
+        delegate.previewPanel01Launch();
+        ASSERT_TRUE(TestProgram::waitUntil([&] { return delegate.previewPanel01.place() == Place::Sheet; }));
+    }
     [[nodiscard]] std::string files() const
     {
         return filesIn(program.folder() / "src") + " -> " + filesIn(program.folder() / "dst");
@@ -85,9 +93,7 @@
     changeEverything();
     // A file that appears after the question counts as one more to delete, so the yes leads to a
     // second question.
-    fill(program.folder(), "dst/d/late=5");
-    delegate.previewPanel01Launch();
-    ASSERT_TRUE(TestProgram::waitUntil([&] { return delegate.previewPanel01.place() == Place::Sheet; }));
+    ASSERT_NO_FATAL_FAILURE(confirmAfterAdding("dst/d/late=5"));
     EXPECT_TRUE(delegate.previewText01.text().contains(u"more to delete by now. Delete 2 files there"));
     fs::remove(program.folder() / "dst/d/late");
     delegate.previewPanel01Launch();
@@ -96,6 +102,26 @@
     // and "elsewhere" never made.
     EXPECT_EQ(files(), "e/c=3 -> d/a=1 d/b=2");
     EXPECT_FALSE(fs::exists(program.folder() / "elsewhere"));
+}
+
+// A yes holds only for the counts that it was given to: a no to the new ones calls off all of it.
+TEST_F(SyncStart, DoesNothingWhenTheSecondQuestionIsRefused)
+{
+    setSwitches(true, true);
+    ASSERT_NO_FATAL_FAILURE(launchUntil(delegate.previewPanel01));
+    ASSERT_NO_FATAL_FAILURE(confirmAfterAdding("dst/d/late=5"));
+    delegate.previewPanel01Close();
+    program.waitForEnd();
+    const std::string withLate = untouched + " d/late=5";
+    EXPECT_EQ(files(), withLate) << "the yes was for fewer files";
+
+    // The next launch has to ask again, and then one yes is enough, for nothing more appears.
+    ASSERT_NO_FATAL_FAILURE(launchUntil(delegate.previewPanel01));
+    EXPECT_TRUE(delegate.previewText01.text().contains(u"Delete 2 files there, remove 2 files here?"));
+    EXPECT_EQ(files(), withLate);
+    delegate.previewPanel01Launch();
+    program.waitForEnd();
+    EXPECT_EQ(files(), "e/c=3 -> d/a=1 d/b=2");
 }
 
 // Without deleting, the launch goes straight to the run, and the changes made just after it come
